The test that calls the diagnostic recording functions the way a graph does can pass for the wrong reasons. It never establishes that the recorder is idle before the start call, so a recording left running by an earlier test could satisfy it. It also checks the graph's recording query only while a recording runs, so a query that always answers true would pass. Start the test from a known idle recorder, check the query before, during and after the recording, and report a missing parameter or return property, or an oversized parameter block, as a test failure.

The graph-call test writes 30 into the DurationSeconds parameter, sends StartDiagnosticRecording through ProcessEvent, and then expects the recorder to be recording with a stored duration of 30. After that it sends IsDiagnosticRecording the same way and expects true. Every one of these checks comes after the start call, and nothing records what the recorder looked like beforehand.

That matters because the recorder is a process-wide object reached through Get(), while the fixture only replaces the project, engine and executable folders. Suppose an earlier test leaves a 30-second recording running and StartDiagnosticRecording has stopped reaching the recorder at all. Under the present lines IsRecording() is still true, GetDuration() is still 30 and the query still answers true, so the test passes although the call did nothing.

The query has a second weakness of its own. It is called once, while a recording is running, and only true is expected. An IsDiagnosticRecording that always returns true would therefore pass. The zeroed result buffer does make sure that something writes true into the return slot, but no check ever requires the answer to be false.

I fix the starting state in the fixture rather than in the test body. FBlueprintLibraryCallTest becomes a class derived from FRuntimeModuleFixture, and its SetUp starts a 10-second recording and immediately stops it. Starting a recording restarts one that is already running and drops what it collected, so this works whatever the recorder held before. Afterwards the recorder is idle and its stored duration is 10. In the scenario above, a start call that does nothing now leaves IsRecording() false and GetDuration() at 10, and both checks after the call fail.

A simpler alternative is to assert at the top of the test that the recorder is idle. I reject it because this test would then fail for something another test left behind, and because an idle recorder can still hold 30 from an earlier run, for example when the suite is repeated in one process. Setting the duration to 10 makes the later expectation of 30 meaningful. It also separates a value that arrived from the parameter block from the function's declared default, which is 10 as well.

For the query I add a helper, ExpectGraphAnswer, which makes the reflected call and compares the result with an expected value. Expecting false needs some care: with a zeroed buffer, a call that writes nothing would look like a correct false. The helper therefore first stores the opposite of the expected answer in the return slot. Before the start the slot holds true and must become false, during the recording it holds false and must become true, and after the stop it holds true and must become false again. A query that always returns true now fails the first and the last of these calls.

The present lines also trust the reflected layout. The result of FindPropertyByName for DurationSeconds is dereferenced directly, and so is GetReturnProperty(). If the parameter were renamed, the test process would probably crash instead of reporting a failure, and the remaining tests in that binary would not run. Both pointers now get an ASSERT_NE before they are used. The two buffers are fixed at 16 bytes, so I also compare each function's ParmsSize with the size of its buffer before anything is passed to ProcessEvent. One float parameter or one bool result fits easily, and the comparison only fails if a signature grows beyond the buffer.

The end of the test needs attention as well. A fatal check that ends the test body after the start call would skip the stop at the bottom. TearDown therefore stops a recording that is still running, and it does so before the base class removes the temporary folders, so the report goes into the fixture's project. When the test body has already stopped the recording, TearDown leaves the recorder alone. Inside SetUp the base call is wrapped in ASSERT_NO_FATAL_FAILURE, so the recorder is not started when the temporary project could not be created.

One side effect is that each run now writes a report during SetUp in addition to the one at the end of the test. Every public way to return the recorder to idle writes a report, and the test already writes a report into the same throwaway project, so I accept that. If report names only resolve to the second, the later report probably overwrites the earlier one, which is harmless here because nothing in this test reads either file.

The sequence the test should pin down is now complete. The recorder is idle with a duration of 10 and the query says false; the graph call starts it with a duration of 30 and the query says true; the stop makes it idle and the query says false. The existing expectations on IsRecording(), on the duration of 30 and on the true answer all remain. Each query call carries a SCOPED_TRACE text, because the three calls share the helper's line numbers and a failure has to say which phase it belongs to.

@@ -65,7 +65,47 @@
 #endif
 }
 
-using FBlueprintLibraryCallTest = FRuntimeModuleFixture;
+// The recorder is one object for the whole process, so it can still hold what another test left.
+// Each test here starts with it idle and with a stored duration of 10 seconds.
+class FBlueprintLibraryCallTest : public FRuntimeModuleFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FRuntimeModuleFixture::SetUp());
+        // Starting drops whatever was running or collected; stopping leaves the recorder idle.
+        FKivamotProfiler::Get().StartRecording(10.f);
+        FKivamotProfiler::Get().StopRecordingAndGenerateReport();
+    }
+
+    void TearDown() override
+    {
+        // A fatal check can end the test while it records. The report needs the fixture's project,
+        // so this comes before the base class removes it.
+        if (FKivamotProfiler::Get().IsRecording())
+        {
+            FKivamotProfiler::Get().StopRecordingAndGenerateReport();
+        }
+        FRuntimeModuleFixture::TearDown();
+    }
+
+    // Calls IsDiagnosticRecording through reflection and checks its answer. When names the phase of
+    // the test in any failure.
+    static void ExpectGraphAnswer(UObject* Defaults, UFunction* IsRecording, bool bExpected, const char* When)
+    {
+        SCOPED_TRACE(When);
+        FProperty* Result = IsRecording->GetReturnProperty();
+        ASSERT_NE(Result, nullptr);
+        alignas(16) uint8 ResultParms[16] = {};
+        ASSERT_LE(IsRecording->ParmsSize, sizeof(ResultParms));
+        // The function writes its result into the buffer at the return property's offset. The slot
+        // first holds the wrong answer, so a call that writes nothing fails.
+        bool* Answer = Result->ContainerPtrToValuePtr<bool>(ResultParms);
+        *Answer = !bExpected;
+        Defaults->ProcessEvent(IsRecording, ResultParms);
+        EXPECT_EQ(*Answer, bExpected);
+    }
+};
 
 // Calls the functions through reflection, as a graph node does: ProcessEvent on the class default
 // object with a raw parameter buffer.
@@ -77,19 +117,25 @@
     UFunction* IsRecording = Class->FindFunctionByName(FName(TEXT("IsDiagnosticRecording")));
     ASSERT_NE(Start, nullptr);
     ASSERT_NE(IsRecording, nullptr);
+    FProperty* Duration = Start->FindPropertyByName(FName(TEXT("DurationSeconds")));
+    ASSERT_NE(Duration, nullptr);
+
+    // What the fixture left: idle, and a duration other than the one passed below.
+    ASSERT_FALSE(FKivamotProfiler::Get().IsRecording());
+    ASSERT_EQ(FKivamotProfiler::Get().GetDuration(), 10.f);
+    ExpectGraphAnswer(Defaults, IsRecording, false, "before the recording");
 
     alignas(16) uint8 StartParms[16] = {};
-    *Start->FindPropertyByName(FName(TEXT("DurationSeconds")))->ContainerPtrToValuePtr<float>(StartParms) = 30.f;
+    ASSERT_LE(Start->ParmsSize, sizeof(StartParms));
+    *Duration->ContainerPtrToValuePtr<float>(StartParms) = 30.f;
     Defaults->ProcessEvent(Start, StartParms);
     EXPECT_TRUE(FKivamotProfiler::Get().IsRecording());
     // 30 lies inside the 1 to 3600 second range the profiler allows, so it is stored unchanged.
     EXPECT_EQ(FKivamotProfiler::Get().GetDuration(), 30.f);
 
-    alignas(16) uint8 ResultParms[16] = {};
-    Defaults->ProcessEvent(IsRecording, ResultParms);
-    // IsDiagnosticRecording writes its result into the buffer at the return property's offset,
-    // where the test reads it back as a bool.
-    EXPECT_TRUE(*IsRecording->GetReturnProperty()->ContainerPtrToValuePtr<bool>(ResultParms));
+    ExpectGraphAnswer(Defaults, IsRecording, true, "during the recording");
 
     FKivamotProfiler::Get().StopRecordingAndGenerateReport(); // into the fixture's project
+    EXPECT_FALSE(FKivamotProfiler::Get().IsRecording());
+    ExpectGraphAnswer(Defaults, IsRecording, false, "after the recording");
 }
